When a check in TheActiveSketchManagerByWhatIsCurrent fails, the output shows only pointer values, so a reader cannot tell which view's sketch manager came back. Have those failures say in words whose manager was returned and, in the table of cases, whose was expected.

The test compares the result of KoCvViewRepUtil::activeSketchManager() with a KoRxSketchManager pointer, once for each row of the table and once more against nullptr at the end. When such an EXPECT_EQ fails, the framework can only print the pointers. SCOPED_TRACE adds the sentence in c.why, which identifies the row. Neither one says whether the wrong answer is the other view's manager, no manager at all, or something unrelated, and those outcomes point to different faults in the query.

The fixture already knows enough to tell them apart. managerOf opens a view rep and returns its manager, and mFirst and mSecond hold the ids of the two views. A small describe helper beside managerOf can therefore turn a pointer into words, with one answer for null, one for each view, and one for a pointer that belongs to neither. I prefer this to adding a label to every row of the table, because a label would name only the expected manager, while the returned one is what the reader most needs to know.

Take the row where "CVPORT" names the first view's viewport, and suppose the query wrongly returned the manager of mSecond. Today the failure shows two addresses under the row's description. With the helper it also reads "got the second view's manager, expected the first view's manager". In the final check, where nullptr is expected, the same wrong answer adds "got the second view's manager".

I store the query's result in a local variable first, so that the value compared is also the value described, and the query still runs once per check. The comparisons themselves stay as strict as they are. The streamed text is built only when an expectation fails, so a passing run opens no extra view reps. The pointer that matches neither view needs its own wording, because calling it null or assigning it to a view would mislead.

@@ -64,6 +64,16 @@
         KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
         return viewRep->getSketchManager();
     }
+    // Says in a failure message whose manager it is; an address would not tell the views apart.
+    std::string describe(const KoRxSketchManager* manager) const {
+        if (manager == nullptr)
+            return "no manager";
+        if (manager == managerOf(mFirst))
+            return "the first view's manager";
+        if (manager == managerOf(mSecond))
+            return "the second view's manager";
+        return "a manager of neither view";
+    }
     static int viewportNumberOf(const KoDbObjectId& viewRepId) {
         KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
         KoDbObjectPointer<KoDbViewport> viewport(viewRep->viewportId(), KoDbOpenMode::kForRead);
@@ -125,7 +135,9 @@
         setShort(L"TILEMODE", c.tileMode);
         setShort(L"CVPORT", c.viewport);
         setSketchMode(c.sketchMode);
-        EXPECT_EQ(KoCvViewRepUtil::activeSketchManager(), c.expected);
+        KoRxSketchManager* const active = KoCvViewRepUtil::activeSketchManager();
+        EXPECT_EQ(active, c.expected)
+            << "got " << describe(active) << ", expected " << describe(c.expected);
     }
 
     // Without an active sketch no view of paper space is the one sketched.
@@ -134,7 +146,8 @@
     // The last row left 99 here, which gives null by itself and would hide the case meant.
     setShort(L"CVPORT", 1);
     setSketchMode(true);
-    EXPECT_EQ(KoCvViewRepUtil::activeSketchManager(), nullptr);
+    KoRxSketchManager* const active = KoCvViewRepUtil::activeSketchManager();
+    EXPECT_EQ(active, nullptr) << "got " << describe(active);
 }
 
 } // namespace
